The print options dialog only lets the user tick the report's sections one box at a time. Getting a report of a single section therefore takes a whole row of clicks. Print, Print Preview and Export PDF also stay clickable when no section is ticked at all, and a box that the panel's firmware greys out gives no reason.

Please let the user select all available sections, or none, in one step, and show how many are selected. The three report buttons should be unavailable while nothing is selected, and a greyed box should explain itself.

The dialog has one check box per section, and each box stands alone. The constructor creates them, puts them in a column and connects the buttons, but nothing treats the boxes as a group. A user who wants only the log has to clear eight boxes and tick one, because `TReportOptions` starts with eight sections on and only `Log` off. The main window creates the dialog once and shows it again from its print action, so an earlier choice stays in the boxes and has to be undone by hand too.

The second weakness is the state with no box ticked. The constructor connects `print`, `preview` and `exportPdf` and never disables them, so all three can still be clicked when there is nothing to report. I expect such a click to produce an empty document, or at best a job without pages. The dialog knows before the click that there is no content, so that is the right moment to say so.

The third gap is in `ApplyFirmwareGates`. It disables a box whose section the main version does not offer and unchecks it, but it leaves no explanation. This matters more once there is a command that selects everything, because a greyed box that stays empty after it would look like a fault. A tool tip naming the main version answers the question where it arises, and Qt shows tool tips on disabled widgets as well.

The grouping needs state: the nine boxes, the three buttons that produce a report, and a label. The class declaration lives in a header that I want to leave alone, so new members of `TfrmPrint` are out. Lambdas in the constructor could capture everything, but the same list of boxes would be repeated in several captures. I prefer a small `QObject` in an anonymous namespace, `TSectionChooser`, created with the dialog as its parent. It holds the lists once, and Qt's object tree deletes it.

The chooser has one function that brings everything up to date. `Update` counts the available boxes and the checked boxes, enables the report buttons when at least one box is checked, and writes the label. Recomputing from the widgets each time is better than keeping a running counter, because there is no second copy of the state that could drift when a box is changed from code. With nine boxes the cost does not matter.

`Update` has to run on two kinds of change. The first is a change of the check mark, which `toggled` reports for both clicks and `setChecked`. So when the firmware gates clear a box, the count follows without a call from the gates. The second is a change of the enabled state, for which `QCheckBox` has no signal. If a site with newer firmware makes a box available again, the box stays unchecked, `toggled` is silent, and the total would be stale. An event filter that reacts to `QEvent::EnabledChange` closes that hole.

For availability I ask `isEnabledTo` with the box's parent rather than `isEnabled`. The plain `isEnabled` also turns false when an ancestor is disabled, and then every section would count as unavailable for a reason that has nothing to do with firmware. Relative to the parent, the answer reflects only what was set on the box itself, which is exactly what the gates change.

Selecting all must respect those gates, so `SetAll` passes over any box that is not available. Otherwise the command would tick a section that the firmware does not offer, behind a greyed box that the user cannot clear again. Selecting none may use the same rule, because the gates have already unchecked every box they disable. I let `setChecked` emit its signals instead of blocking them, since the loop option groups depend on `toggled` of the loop box and must follow it here too.

Two examples show the difference. With a fresh dialog and main version "09A06", eight boxes are checked and nine are available. Today nothing on the dialog says so; afterwards the label reads "8 of 9 sections selected", and selecting all makes it "9 of 9 sections selected". After selecting none, the three report buttons are disabled and the label reads "Select at least one section.", whereas today clearing the same boxes by hand leaves the buttons enabled.

The other example is a site whose main version is "03 00". The output sets are offered from "08 00" on and the network from "04 00" on, so both boxes are gated when the dialog is shown. Their grey state is all the user gets at present. With the change the label reads "6 of 7 sections selected", each of the two boxes carries the tool tip "Not offered by main version 03 00.", and selecting all gives seven of seven while both boxes stay unchecked.

There is also a case in which the gates alone empty the selection. If only the output sets are ticked and the site then has firmware without them, the next show unchecks that box. `toggled` runs `Update`, the count becomes zero, and the report buttons are already disabled when the window appears. The tool tip is set to an empty string again as soon as the section is offered, so an old reason does not linger in a dialog that is reused.

Keyboard use needs some care. I create the two new buttons directly after the last section box, so the tab order follows the layout. They stay enabled all the time: disabling the one just pressed would push the focus on to some other button, where the next Enter would do something unexpected. Their mnemonics, A and N, do not clash with P, V, R and X on the existing buttons. Print remains the default button, but it is disabled while nothing is selected, so Enter then no longer prints and the comment beside `setDefault` has to say so.

I leave Properties and Cancel out of the rule, since choosing a printer or closing the dialog makes sense without any section. I also leave the button actions themselves alone. `btnPrintClick` and its siblings are public and can be called directly, and refusing there would change what such a caller gets. The rule belongs to the controls, and "selected" means simply that a box is checked; whether a site has any comments to print is a separate question for the report.

Tests should pin the initial state, with eight of nine selected and the report buttons enabled, and `Options` still equal to a default `TReportOptions`. They should click the button that selects none and expect the three report buttons disabled with Properties and Cancel enabled, then tick one box and expect them back. One case needs a gated site that selects all and keeps the gated boxes unchecked. Another should raise the main version between two shows and check that the total grows and the tool tip is gone, because that is the path that only the event filter covers.

@@ -3,7 +3,9 @@
  * TReportOptions, which each action hands to TReports or ExportReportPdf. Print, preview and PDF
  * export each ask CodeOK first and then build a fresh report against the dialog's one printer, so
  * the printer chosen under Properties serves all three. The firmware gates run on every show. They
- * disable and uncheck the set and network boxes that the site's main version does not offer. The
+ * disable and uncheck the set and network boxes that the site's main version does not offer.
+ * TSectionChooser treats the section boxes as one group: it selects all of them or none, shows how
+ * many are selected, and disables print, preview and PDF export while none is. The
  * screenshot helpers build the same dialog, or a preview without a main window, and keep the
  * preview's report alive through a child object of the preview form.
  */
@@ -19,9 +21,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +60,78 @@
     // site has no file.
     return pSite.FileName().empty() ? QString() : QFileInfo(QStringFromPath(pSite.FileName())).completeBaseName();
 }
+
+namespace {
+
+// The section check boxes of the dialog taken as one group: selects all of them or none, shows how
+// many are selected, and enables the buttons that produce a report only while at least one is.
+class TSectionChooser : public QObject {
+public:
+    // pActions: the buttons that need a selected section. The widgets belong to the dialog, which is
+    // also pParent, so the chooser lives as long as they do.
+    TSectionChooser(std::vector<QCheckBox*> pBoxes, std::vector<QPushButton*> pActions, QPushButton* pSelectAll,
+                    QPushButton* pSelectNone, QLabel* pCount, QObject* pParent)
+        : QObject(pParent), fBoxes(std::move(pBoxes)), fActions(std::move(pActions)), fCount(pCount)
+    {
+        for (QCheckBox* box : fBoxes) {
+            connect(box, &QCheckBox::toggled, this, [this] { Update(); });
+            // A check box has no signal for its enabled state, so that change is taken from its
+            // events.
+            box->installEventFilter(this);
+        }
+        connect(pSelectAll, &QPushButton::clicked, this, [this] { SetAll(true); });
+        connect(pSelectNone, &QPushButton::clicked, this, [this] { SetAll(false); });
+        Update();
+    }
+
+    // The firmware gates may enable a box without checking it; the number of available sections then
+    // changes although no box was toggled.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Whether the box itself is enabled, whatever the state of the dialog around it.
+    static bool IsAvailable(const QCheckBox* pBox) { return pBox->isEnabledTo(pBox->parentWidget()); }
+
+    // Leaves the boxes alone that the firmware gates have disabled, so a section that is not offered
+    // is never selected. The boxes' signals are not blocked: the loop options follow the loop box.
+    void SetAll(bool pChecked)
+    {
+        for (QCheckBox* box : fBoxes) {
+            if (IsAvailable(box))
+                box->setChecked(pChecked);
+        }
+    }
+
+    // Counts afresh from the boxes, so the buttons and the text cannot drift from what they show.
+    void Update()
+    {
+        int available = 0;
+        int selected = 0;
+        for (const QCheckBox* box : fBoxes) {
+            if (IsAvailable(box))
+                ++available;
+            if (box->isChecked())
+                ++selected;
+        }
+        for (QPushButton* action : fActions)
+            action->setEnabled(selected > 0);
+        if (selected > 0)
+            fCount->setText(QStringLiteral("%1 of %2 sections selected").arg(selected).arg(available));
+        else
+            fCount->setText(QStringLiteral("Select at least one section."));
+    }
+
+    std::vector<QCheckBox*> fBoxes;
+    std::vector<QPushButton*> fActions;
+    QLabel* fCount;
+};
+
+} // namespace
 
 // The printer is created here and owned by the dialog for its whole life, so Properties, Print,
 // Preview and Export all work on one printer and its setup.
@@ -116,12 +192,20 @@
     fChkComments = NewCheckBox("chkComments", "Print comments page", true);
     fChkPrintLog = NewCheckBox("chkPrintLog", "Print log", false);
 
+    // Created right after the last section box, so the tab order follows the layout: the boxes, these
+    // two buttons, then the button column.
+    QPushButton* selectAll = NewButton("btnSelectAll", QStringLiteral("Select &all"));
+    QPushButton* selectNone = NewButton("btnSelectNone", QStringLiteral("Select &none"));
+    auto* sectionCount = new QLabel(this);
+    sectionCount->setObjectName(QStringLiteral("lblSectionCount"));
+
     QPushButton* print = NewButton("btnPrint", QStringLiteral("&Print"));
     QPushButton* preview = NewButton("btnPreview", QStringLiteral("Print Pre&view"));
     QPushButton* properties = NewButton("btnProperties", QStringLiteral("P&roperties"));
     QPushButton* exportPdf = NewButton("btnExportPdf", QStringLiteral("E&xport PDF..."));
     QPushButton* cancel = NewButton("btnCancel", QStringLiteral("Cancel."));
-    // Print is the default button, so Enter in the dialog prints.
+    // Print is the default button, so Enter in the dialog prints; while no section is selected the
+    // button is disabled and Enter does not print.
     print->setDefault(true);
 
     auto* loopOptions = new QHBoxLayout;
@@ -138,6 +222,12 @@
     for (QCheckBox* box :
          {fChkPrintZone, fChkPrintGroup, fChkPrintSet, fChkPrintC_E, fChkPrintNetwork, fChkComments, fChkPrintLog})
         sections->addWidget(box);
+    // One row under the boxes holds the two group buttons and, in the remaining width, the count.
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    selection->addWidget(sectionCount, 1);
+    sections->addLayout(selection);
     sections->addStretch();
 
     auto* buttons = new QVBoxLayout;
@@ -158,6 +248,11 @@
     connect(properties, &QPushButton::clicked, this, &TfrmPrint::btnPropertiesClick);
     connect(exportPdf, &QPushButton::clicked, this, &TfrmPrint::btnExportPdfClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Print, preview and export each produce a report, so they need a selected section; Properties and
+    // Cancel are always available. The dialog owns the chooser as its parent.
+    new TSectionChooser({fChkPrintSite, fChkPrintLoop, fChkPrintZone, fChkPrintGroup, fChkPrintSet, fChkPrintC_E,
+                         fChkPrintNetwork, fChkComments, fChkPrintLog},
+                        {print, preview, exportPdf}, selectAll, selectNone, sectionCount, this);
     // Run once after connecting, so the groups' enabled state matches the loop box before the
     // first show.
     UpdateLoopOptions();
@@ -223,8 +318,12 @@
         QCheckBox* Box;
         bool Offered;
     } gates[] = {{fChkPrintSet, OffersSetReport(version)}, {fChkPrintNetwork, OffersNetworkReport(version)}};
+    const QString reason = QStringLiteral("Not offered by main version %1.").arg(ToQString(version));
     for (const auto& gate : gates) {
         gate.Box->setEnabled(gate.Offered);
+        // Qt shows tool tips on disabled widgets too, so a greyed box can say why it is greyed. The
+        // text is removed again once the section is offered.
+        gate.Box->setToolTip(gate.Offered ? QString() : reason);
         if (!gate.Offered)
             gate.Box->setChecked(false);
     }
